The `lint_flags` tests only pass a flag set, so they only judge against the embedded catalog. The form that takes a caller's own `Catalog` has no coverage, and a version that ignored its argument would go unnoticed.

Please cover it. Choices, ranges, requirements, conflicts, removal notices and the list of offered flags should be shown to come from the catalog passed in. Passing the embedded catalog explicitly should give the same findings as leaving it out for the existing table of sets. Name and value errors should still come back alone with an empty catalog.

`lint_flags` exists in two forms. One takes a `Catalog` and a `FlagMap`, and the other takes only the `FlagMap` and is declared as doing the same against the embedded catalog. The checks I am looking at use the second form. The table loop calls `lint_flags(c.flags)`, and the failure test calls `lint_flags(flags)`. Neither says anything about what happens when a caller supplies its own catalog.

That matters because the embedded catalog is a moving document. Its ranges, choices and relations are data, and the code that judges a set should read them rather than know them. If the two-argument form looked up `flag_catalog()` internally instead of using its parameter, every one-argument check would still hold. The only way to tell the two behaviours apart is to pass a catalog whose contents differ from the embedded one.

I considered adding a catalog column to the existing table of cases. That would make every row carry a value that almost all of them share, and the interesting part of the new cases is the catalog itself, which needs several statements to build. Separate tests with small catalogs keep the rule and its expected finding next to each other. The table then needs only one extra comparison per row.

Another option is to load a JSON document with `load_flag_catalog` and lint against that. It would drag the reader, its required keys and its enumeration words into a test about linting, so a loader failure would look like a lint failure. `FlagInfo`, `Relation` and `Catalog` are plain structs with defaults for their members, so I can build them directly. Two helpers are enough: `offered` fills in a name and an input, and `catalog_of` wraps a list of flags.

Those helpers assign members instead of listing every field in an aggregate initialiser. `FlagInfo` has many fields, and a positional list would be hard to read and would break if a field were inserted. Leaving the rest at their defaults also means a flag from `offered` is active and has no relations, so any finding in a case comes from something that case sets explicitly.

For limits I use one flag of each input kind. `FIntPick` has the choices 10 and 20, and `FIntSpan` has the range 10 to 20 with a step of 5. With `FIntPick` at 15 and `FIntSpan` at 9, the new check expects an `outside_options` warning listing (10, 20), followed by an `out_of_range` warning naming the range 10 to 20. Under the present checks nothing supplies such limits, so a function that ignored its catalog argument would go unnoticed.

The passing side needs care too. The range should accept 10 and 20, matching the comment beside the table, which says the quality range includes both ends. I also try 12, which is inside the range but not a multiple of the step. The catalog header describes the step as an editing increment that no check reads, so 12 must be clean. `FIntPick` is given as "020", in line with the table comment's note that "04" normalises to a listed 4.

Requirements carry a `when` value, which is the value the other flag must have. A requirement on True alone would not show that this value is honoured, because True is also the obvious thing to hard-code. I therefore make `FIntLevel` require `FIntMode` to be 3. With `FIntLevel` at 5 and `FIntMode` absent or at 2, the expected result is one `requires` warning whose fix sets `FIntMode` to 3. With `FIntMode` at 3 there is nothing to report.

Conflicts get the same treatment. `FIntLeft` and `FIntRight` each list the other with a `when` of 2, so setting both to 2 should give one error, and setting `FIntRight` to 1 should give none. I declare the relation on both sides, because a one-sided declaration would raise the question of which flag carries the finding, and I have no firm basis for answering that here. `FIntLeft` comes first both by name and in the catalog, so the expected flag does not depend on which of those orders decides.

The list of offered flags can be tested in both directions. `FFlagDebugSkyGray` is clean without an explicit catalog, since the embedded one offers it. With `Catalog{}` it should become a single `not_allowlisted` warning whose fix removes it. In the other direction, `FIntSomethingElse` should be clean once a catalog offers it. I expect the embedded catalog not to offer that name, but the check does not rely on this, because it only asserts the result for the catalog it passes.

For that warning I compare the flag, severity, code and fix, and leave the message out. The wording for an unknown name probably does not depend on the catalog, but `Catalog` does carry an `AllowlistInfo` that an empty catalog leaves blank. Pinning the full sentence would assert something I have no need to claim. For the limits and relations I do compare whole issues, since their text names the values that the passed catalog contributes.

A removal notice is simpler. I set `status` to `RemovalAnnounced` on one toggle, give it False, and expect the info finding with the shared `kRemoval` text. The value False is deliberate, because the notice is about the flag itself and not about what it is set to. It also shows that `status` is read from the supplied record.

The failure test needs only one more comparison. Its set contains `Bad-Name` and `FIntZ` with "abc", and the lint result must be those two errors alone. With `Catalog{}` the valid names in the set would otherwise draw allowlist warnings, so an unchanged `expected` shows that validation comes before the catalog is consulted. The comment above it says "Both calls", which stops being accurate with three calls, so it should speak of both functions.

Finally, the table loop should run each set twice, once as now and once with `flag_catalog()` passed by hand, and compare both with `c.expected`. This ties the two forms together on every row, and the second comparison adds a suffix to the case name so a failure says which form disagreed. The file's opening comment should also mention that a caller can pass a catalog, and I include `flags/catalog.h` directly because the tests now use its types by name. No program code has to change for any of this.

@@ -3,13 +3,16 @@
  * normalised for its kind, or fails with every name and value error sorted by flag name.
  * lint_flags returns those same errors alone when there are any; otherwise it returns the
  * cross-flag findings: conflicts, missing prerequisites, undocumented choices, out-of-range
- * values, grass order and names off the allowlist. Each finding is a FlagIssue holding a flag,
+ * values, grass order and names off the allowlist. It judges against the embedded catalog, or
+ * against one the caller passes. Each finding is a FlagIssue holding a flag,
  * severity, code, message and an optional fix that removes or sets a flag. flag_map_int and
  * int_to_text read and write whole numbers, and serialize_flag_issues_json writes findings as a
  * compact JSON array.
  */
 #include "flags/validation.h"
 
+#include "flags/catalog.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,21 @@
 FlagIssue issue(std::string flag, Sev severity, std::string code, std::string message,
                 std::optional<IssueFix> fix = std::nullopt) {
     return FlagIssue{std::move(flag), severity, std::move(code), std::move(message), std::move(fix)};
+}
+
+// An active flag with the given input and no relations, for catalogs built inside a test.
+FlagInfo offered(std::string name, InputSpec input) {
+    FlagInfo info;
+    info.name = std::move(name);
+    info.input = std::move(input);
+    return info;
+}
+
+// A catalog that offers exactly the given flags and leaves everything else empty.
+Catalog catalog_of(std::vector<FlagInfo> flags) {
+    Catalog catalog;
+    catalog.flags = std::move(flags);
+    return catalog;
 }
 
 // Messages shared by several cases; comparisons use full text, so a change in wording must be
@@ -148,7 +166,7 @@
     EXPECT_TRUE(validate_flags({{std::string("FInt") + std::string(124, 'x'), "1"}}));
 }
 
-// Both calls report the name and value errors in name order, Bad-Name before FIntZ. While these
+// Both functions report the name and value errors in name order, Bad-Name before FIntZ. While these
 // errors exist, lint_flags leaves out cross-flag findings such as the clash between the two
 // graphics API flags.
 TEST(ValidateFlags, AllFailuresComeTogetherInNameOrderAndLintReturnsThemAlone) {
@@ -163,6 +181,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), expected);
     EXPECT_EQ(lint_flags(flags), expected);
+    // An empty catalog offers none of the valid names, yet they draw no warning here either.
+    EXPECT_EQ(lint_flags(Catalog{}, flags), expected);
 }
 
 // The findings of a table of flag sets, as the flags_validate command returns them.
@@ -281,7 +301,85 @@
     // 9 warns outside_options instead. MSAA "04" normalises to the listed 4, while 8 isn't listed.
     // The quality range 1 to 21 includes both ends. Grass warns only when both distances are
     // present and the minimum exceeds the maximum, proposing the maximum as the new minimum.
-    for (const auto& c : cases) EXPECT_EQ(lint_flags(c.flags), c.expected) << c.name;
+    // Passing the embedded catalog by hand must give the same findings as leaving it out.
+    for (const auto& c : cases) {
+        EXPECT_EQ(lint_flags(c.flags), c.expected) << c.name;
+        EXPECT_EQ(lint_flags(flag_catalog(), c.flags), c.expected) << c.name << ", catalog passed";
+    }
+}
+
+// Limits come from the catalog passed in. Both ends of a range pass, and so does 12, since the step
+// of 5 only serves editing. "020" normalises to the listed 20.
+TEST(LintFlags, ReadsLimitsFromThePassedCatalog) {
+    const Catalog catalog =
+        catalog_of({offered("FFlagSwitch", ToggleInput{}),
+                    offered("FIntPick", ChoiceInput{{{"10", "10"}, {"20", "20"}}}),
+                    offered("FIntSpan", NumberInput{10, 20, 5}),
+                    offered("FStringNote", TextInput{})});
+    for (const char* span : {"10", "12", "20"}) {
+        const FlagMap flags{{"FFlagSwitch", "True"},
+                            {"FIntPick", "020"},
+                            {"FIntSpan", span},
+                            {"FStringNote", "any text"}};
+        EXPECT_TRUE(lint_flags(catalog, flags).empty()) << span;
+    }
+    const std::vector<FlagIssue> expected{
+        issue("FIntPick", Sev::Warning, "outside_options",
+              "15 isn't one of the documented values (10, 20)."),
+        issue("FIntSpan", Sev::Warning, "out_of_range", "9 is outside the usual range 10\u201320."),
+    };
+    EXPECT_EQ(lint_flags(catalog, {{"FIntPick", "15"}, {"FIntSpan", "9"}}), expected);
+}
+
+// A requirement holds only at the value its relation names, here 3, and the fix sets that value.
+TEST(LintFlags, ReadsRequirementsFromThePassedCatalog) {
+    FlagInfo level = offered("FIntLevel", NumberInput{0, 9, 1});
+    level.requirements.push_back({"FIntMode", "3", "The level is read in mode 3."});
+    const Catalog catalog = catalog_of({level, offered("FIntMode", NumberInput{0, 9, 1})});
+    const std::vector<FlagIssue> unmet{
+        issue("FIntLevel", Sev::Warning, "requires",
+              "Has no effect unless FIntMode is 3. The level is read in mode 3.",
+              IssueFix::set("FIntMode", "3")),
+    };
+    EXPECT_EQ(lint_flags(catalog, {{"FIntLevel", "5"}}), unmet);
+    EXPECT_EQ(lint_flags(catalog, {{"FIntLevel", "5"}, {"FIntMode", "2"}}), unmet);
+    EXPECT_TRUE(lint_flags(catalog, {{"FIntLevel", "5"}, {"FIntMode", "3"}}).empty());
+}
+
+// Two flags clash only when both have the value their relations name, and the pair is reported once.
+TEST(LintFlags, ReadsConflictsFromThePassedCatalog) {
+    FlagInfo left = offered("FIntLeft", NumberInput{0, 9, 1});
+    left.conflicts.push_back({"FIntRight", "2", "Only one side can be 2."});
+    FlagInfo right = offered("FIntRight", NumberInput{0, 9, 1});
+    right.conflicts.push_back({"FIntLeft", "2", "Only one side can be 2."});
+    const Catalog catalog = catalog_of({left, right});
+    const std::vector<FlagIssue> clash{
+        issue("FIntLeft", Sev::Error, "conflict", "Conflicts with FIntRight: Only one side can be 2.",
+              IssueFix::remove("FIntRight")),
+    };
+    EXPECT_EQ(lint_flags(catalog, {{"FIntLeft", "2"}, {"FIntRight", "2"}}), clash);
+    EXPECT_TRUE(lint_flags(catalog, {{"FIntLeft", "2"}, {"FIntRight", "1"}}).empty());
+}
+
+// Which names are offered, and which are due for removal, also follows the catalog passed in.
+TEST(LintFlags, ReadsOfferedFlagsFromThePassedCatalog) {
+    const FlagMap sky{{"FFlagDebugSkyGray", "True"}};
+    EXPECT_TRUE(lint_flags(sky).empty());
+    const auto issues = lint_flags(Catalog{}, sky);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].flag, "FFlagDebugSkyGray");
+    EXPECT_EQ(issues[0].severity, Sev::Warning);
+    EXPECT_EQ(issues[0].code, "not_allowlisted");
+    EXPECT_EQ(issues[0].fix, IssueFix::remove("FFlagDebugSkyGray"));
+
+    FlagInfo leaving = offered("FFlagLeaving", ToggleInput{});
+    leaving.status = FlagStatus::RemovalAnnounced;
+    const Catalog catalog = catalog_of({leaving, offered("FIntSomethingElse", TextInput{})});
+    EXPECT_TRUE(lint_flags(catalog, {{"FIntSomethingElse", "1"}}).empty());
+    const std::vector<FlagIssue> notice{
+        issue("FFlagLeaving", Sev::Info, "removal_announced", kRemoval),
+    };
+    EXPECT_EQ(lint_flags(catalog, {{"FFlagLeaving", "False"}}), notice);
 }
 
 // The low-quality preset meets every rule: override enabled with level 0, quality 1 at the range's
